The pak benchmarks can print a normal-looking figure for work that never happened. If a name does not open through the file manager, it still counts as an item processed. FindEntry misses are timed like hits, and a plain copy that was written short is compared against whole archive entries. Running the plain-file benchmark on its own also times the making of the test files. A benchmark should report a figure only when its passes read all the stored bytes and its queries are found. Otherwise it should show an error, so that nobody draws conclusions from a meaningless comparison.

The benchmarks in this file exist to be compared with each other: the same bytes through the archive, through stdio and through a data folder. That comparison only means something if each one really reads those bytes. At present none of the three read loops checks this, and the lookup benchmark does not check that its queries exist. The fixture also writes its plain copies without looking at the results of fopen, fwrite or fclose.

The pak loop shows the problem most clearly. It calls file.Open(name.c_str()) and drops the bool, then adds whatever file.Read returns to bytes. Open returns false when nothing holds the name, and Read on a file that is not open probably delivers 0. SetItemsProcessed multiplies the iterations by the number of names regardless, so an open that failed is still counted as an item. The data-folder loop has the same two lines and the same flaw.

Take a fixture with two names, of 100 and 249 bytes, where the second does not open. Today each iteration probably adds 100 to bytes, counts two items and ends with an ordinary timing. The only trace in the figures is a lower byte rate, which a reader could easily take for a slow code path. With the new lines, passBytes is 100, the fixture's total is 349, and the benchmark ends with "a pass read 100 bytes, the fixture stored 349". When both files open, passBytes is 349, the check passes, and bytes grows by 349 per iteration.

The plain-file loop fails differently. It passes the result of fopen straight to fread and fclose, so a missing file means a null stream, which is undefined behaviour and most likely a crash that names nothing. I skip such a file with continue, so it contributes no bytes and the total for the pass comes out short. The three read benchmarks then share one rule for failure instead of one crashing and two still reporting a timing.

That loop has a second fault that also spoils its figure. It calls Fixture() for the first time inside the timed loop. Fixture() builds the archive and the plain copies on its first call, so if this benchmark runs alone through a filter, the first iteration includes all that setup. The library may also choose its iteration count from that inflated first run. Taking the fixture reference before the loop puts the setup outside the timing, whichever benchmarks are selected. The pak benchmark calls MountPak first and the data-folder one needs m_Root for AddFolder, so both already touch the fixture before their loops start.

I compare totals once per pass rather than ending the benchmark at the first failed open. The total also catches a Read that delivers fewer bytes than were stored, which a check of Open alone would miss. It costs one comparison per pass over the names, plus one branch per open, which is small next to opening a file. A failed open adds nothing, so it cannot be hidden by the files that do open, as long as the stored entries are not empty.

The expected total has to come from the fixture, because only the fixture knows what it wrote. I add the size of each plain copy to m_nReadBytes at the point where its name and path are recorded, so the total covers exactly the files in m_Names and m_Paths. Working the sizes out again in each benchmark would duplicate the fixture's rule, and the two could drift apart.

The total is only trustworthy if the copies on disk are complete. I therefore check fwrite against bytes.size() and fclose against 0. The fclose check matters because stdio buffers: a small fwrite can report success while the bytes are written out only at fclose, so a full disk may first show there. A failure at this point calls abort(), as MountPak does when the archive cannot be mounted. abort() runs no destructors, so the temporary folder stays on disk in that case, which I accept for a setup that cannot be used anyway.

For failures during measurement I prefer state.SkipWithError to abort(). The library then marks that benchmark as failed with my message, and the remaining ones still run. In a range-based loop the body has to leave the loop itself after that call, so CheckPass returns a bool and each loop breaks on false. In the data-folder benchmark the break still reaches the manager.Clear() after the loop, so the folder does not stay mounted for later benchmarks. An early return there would have skipped that call.

The lookup benchmark needs a different check, because it reads no bytes. FindEntry returns -1 on a miss, and a miss probes the lookup table differently from a hit, so timing misses answers another question. I look up each query once while the list is built and stop with an error if the result is negative. For example, "dir05/entry00125.bin" becomes "DIR05\ENTRY00125.BIN", which FindEntry is documented to match, since it treats '/' and '\' as equal and compares letters through tolower. Doing this before the loop leaves the timed part as it is.

I deliberately do not compare the contents of the bytes. Doing that inside the loop would add work proportional to the data and change what is measured, and doing it outside would repeat what tests of the reader are better placed to cover. The byte count is enough to show that each pass did the volume of reading the figures claim. Names, units and the way items and bytes are reported stay the same for a benchmark that succeeds.

To confirm the change, I would run the plain-file benchmark alone and together with the others and expect comparable figures. I would also temporarily delete one plain copy after setup: the plain and data-folder benchmarks should then each show the error with both byte counts, while the pak benchmark still reports a timing. Changing one query to a name that is not in the archive should make the lookup benchmark stop before it times anything.

@@ -66,8 +66,14 @@
                 std::filesystem::path path = std::filesystem::path(m_Root) / "data" / name;
                 std::filesystem::create_directories(path.parent_path());
                 FILE* stream = fopen(path.c_str(), "wb");
-                fwrite(bytes.data(), 1, bytes.size(), stream);
-                fclose(stream);
+                // A missing or short copy would be compared with whole archive entries.
+                if (!stream || fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
+                    abort();
+                // Buffered bytes may be written out only here, so a full disk can first show as a
+                // failed fclose.
+                if (fclose(stream) != 0)
+                    abort();
+                m_nReadBytes += static_cast<int64_t>(bytes.size());
                 m_Names.push_back(name);
                 m_Paths.push_back(path.string());
             }
@@ -86,6 +92,9 @@
     std::string m_Pak;
     std::vector<std::string> m_Names;
     std::vector<std::string> m_Paths;
+    // The sizes of the entries in m_Names added up: what one pass over m_Names or m_Paths must
+    // deliver.
+    int64_t m_nReadBytes = 0;
 };
 
 CFixture& Fixture()
@@ -106,6 +115,21 @@
         abort();
 }
 
+// Checks the bytes one pass has read against what the fixture stored. On a difference the
+// benchmark is marked as failed, so no timing is reported for it, and the result is false: the
+// caller must then leave its loop.
+bool CheckPass(benchmark::State& state, int64_t passBytes)
+{
+    const int64_t expected = Fixture().m_nReadBytes;
+    if (passBytes == expected)
+        return true;
+    char message[128];
+    snprintf(message, sizeof(message), "a pass read %lld bytes, the fixture stored %lld",
+             static_cast<long long>(passBytes), static_cast<long long>(expected));
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_PakOpenAndRead(benchmark::State& state)
 {
     MountPak();
@@ -113,14 +137,18 @@
     int64_t bytes = 0;
     for (auto _ : state)
     {
+        int64_t passBytes = 0;
         for (const std::string& name : Fixture().m_Names)
         {
             Engine::CFile file;
-            file.Open(name.c_str());
-            // Read's result is added to the running byte total that is reported as bytes
-            // processed.
-            bytes += file.Read(buffer, sizeof(buffer));
-        }
+            // A name that does not open adds nothing, which leaves the pass short.
+            if (file.Open(name.c_str()))
+                passBytes += file.Read(buffer, sizeof(buffer));
+        }
+        if (!CheckPass(state, passBytes))
+            break;
+        // The running total over the passes is reported as bytes processed.
+        bytes += passBytes;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Fixture().m_Names.size()));
     state.SetBytesProcessed(bytes);
@@ -129,16 +157,25 @@
 
 void BM_PlainFilesOpenAndRead(benchmark::State& state)
 {
+    // Fixture() builds the archive and the copies on its first call; inside the loop that work
+    // would be timed when this benchmark runs alone.
+    const CFixture& fixture = Fixture();
     char buffer[1024];
     int64_t bytes = 0;
     for (auto _ : state)
     {
-        for (const std::string& path : Fixture().m_Paths)
+        int64_t passBytes = 0;
+        for (const std::string& path : fixture.m_Paths)
         {
             FILE* stream = fopen(path.c_str(), "rb");
-            bytes += static_cast<int64_t>(fread(buffer, 1, sizeof(buffer), stream));
+            if (!stream)
+                continue;
+            passBytes += static_cast<int64_t>(fread(buffer, 1, sizeof(buffer), stream));
             fclose(stream);
         }
+        if (!CheckPass(state, passBytes))
+            break;
+        bytes += passBytes;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Fixture().m_Paths.size()));
     state.SetBytesProcessed(bytes);
@@ -155,12 +192,17 @@
     int64_t bytes = 0;
     for (auto _ : state)
     {
+        int64_t passBytes = 0;
         for (const std::string& name : Fixture().m_Names)
         {
             Engine::CFile file;
-            file.Open(name.c_str());
-            bytes += file.Read(buffer, sizeof(buffer));
-        }
+            if (file.Open(name.c_str()))
+                passBytes += file.Read(buffer, sizeof(buffer));
+        }
+        // Leaves only the loop: the manager still has to be cleared below.
+        if (!CheckPass(state, passBytes))
+            break;
+        bytes += passBytes;
     }
     // The manager is cleared again after the loop, so later benchmarks do not find the data folder
     // mounted.
@@ -181,6 +223,13 @@
         std::string query = EntryName(i);
         for (char& c : query)
             c = c == '/' ? '\\' : static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        // A miss takes another way through the lookup than a hit, so the timing must not start
+        // with a query that finds nothing.
+        if (pak->FindEntry(query.c_str()) < 0)
+        {
+            state.SkipWithError("FindEntry does not find an entry the fixture stored");
+            return;
+        }
         queries.push_back(query);
     }
     for (auto _ : state)
